A bitmap is meant to sit in one memory context at a time, but saving a context breaks that. If a context saves its state and then selects another bitmap, the first one can be selected into a second context. Restoring the first context then leaves both holding the same bitmap, and its link names only one of them. A non-stock bitmap should stay with its context while the current state or any saved state there refers to it, and SelectBitmap should return null for other contexts until then. Restoring must still succeed, and stock bitmaps stay shareable.

The rule I want to uphold is already written in SelectBitmap: a bitmap sits in one memory context at a time. The check behind it compares bitmap->selected_into with the context that asks, and refuses when the link names a different context. So the rule is only as good as the link, and the link follows the current selection alone.

SetCurrentBitmap is where that happens. When a context switches to another bitmap, it clears selected_into on the old one if the link names this context, and it does not look at the saved states. SaveDc, however, has counted a use for the saved copy through Hold. After a save followed by a new selection, the old bitmap therefore has uses above 0 and a null link. It cannot be deleted, but any other context can take it.

Take two memory contexts, dc1 and dc2, and two ordinary bitmaps, A and B. Selecting A into dc1 gives A one use and a link to dc1, and SaveDc raises the uses to 2. Selecting B into dc1 lowers A to 1 and clears its link. SelectBitmap(dc2, A) now passes the check, so A has 2 uses and a link to dc2.

Then RestoreDc(dc1, -1) puts A back as the current bitmap of dc1. The saved entry's use passes to the current state, so A still has 2 uses, but SetCurrentBitmap overwrites the link with dc1. Both contexts now have A as their current bitmap. If dc2 selects A once more, the call is refused although dc2 already holds it. If dc1 moves on to another bitmap instead, the link becomes null while dc2 still holds A, and a third context can take A too.

The use count itself stays right throughout, so this does not free a bitmap too early. What goes wrong is exclusivity, and with it the answers SelectBitmap gives. The public description of that call promises null for a bitmap that another context holds, and the description of deletion counts saved states as holding a bitmap. Treating a saved state as a holder in both calls makes the two agree.

One alternative is to let dc2 take A and make RestoreDc fail when the saved bitmap has gone elsewhere. I don't like that, because the failure would appear in a context that did nothing wrong, and a caller that saved its state has no good way to recover. Restoring with a different bitmap than the one saved would be worse, since drawing would silently go to the wrong pixels. Refusing at the moment of the second selection puts the failure where the conflict arises, and SelectBitmap already has a null result for it.

Another way is to have SelectBitmap search the saved states of every context for the bitmap. That works without touching the link, but it needs a walk over all live objects on each selection, and selected_into would still say less than it seems to. The use count already holds the information I need. If every use of an ordinary bitmap comes from one context, the link is correct exactly as long as uses is above 0.

So I let the count and the link change together. HoldBitmap raises uses and sets selected_into for a bitmap that is not stock, and DropBitmap lowers uses and clears the link when the count reaches 0. Hold and Drop go through these two for the bitmap and keep counting the font directly. Hold then needs to know which context it acts for, so it takes the DcObject as a parameter. SetCurrentBitmap has no job left and can go.

The order inside SelectBitmap matters more than before. If a context selects the bitmap it already holds, dropping first would take the count from 1 to 0 and clear the link, so I hold the new bitmap before dropping the previous one. The count then goes from 1 to 2 and back to 1, and the link stays in place. The return value remains the previous bitmap, taken with std::exchange, which the file already uses.

RestoreDc becomes easier to follow if the current state takes uses of its own. Today the saved entry's uses are passed on silently, and the loop has to start one past the restored index to make that work. I would hold the restored state, drop the old current state, assign, and then remove the restored entry and every later one through DropSavedFrom. The totals come out the same, because the extra hold is matched by the drop of the entry itself. The index arithmetic and its range check stay as they are.

With the new rules, the same example runs differently from the moment B is selected. A drops to 1 use but keeps its link to dc1, so SelectBitmap(dc2, A) returns null and changes nothing. RestoreDc(dc1, -1) raises A to 2, drops B to 0 and clears B's link, and then removes the saved entry, which brings A back to 1. Only dc1 holds A at the end, and B is free to be selected elsewhere or deleted.

Freeing a context needs care, because the link must not outlive the object it names. FreeDc expects its caller to have dropped the current state's uses, and I keep that contract. If A is both current and saved, it has 2 uses, the caller's drop leaves 1, and DropSavedFrom from index 0 brings it to 0 and clears the link before Destroy runs. If A is only in a saved state, that last step alone frees it. Since every use of an ordinary bitmap comes from the context being freed, none can be left with a link to it.

Two special cases stay intact. The stock bitmap never gets a link, so any number of memory contexts can hold it, whether as the current selection or in a saved state. A screen context has a null bitmap, and both bitmap helpers return early for it. It still has to be checked that no other file writes uses or selected_into itself, or reads the link as meaning the current selection only; probably none does, because the selection calls are all here.

A test should pin down the sequence above: after the save and the switch to B, dc2 is refused A, the restore succeeds, and dc2 is still refused while dc1 has A selected. It should also show that dc1 itself can select A again while A is only saved, and that dc2 can take A once dc1 is deleted. A further case is restoring to an older level, where a bitmap found only in a discarded later state must become selectable elsewhere. Finally, saving two contexts that both hold the stock bitmap should leave each able to select it back.

@@ -2,8 +2,10 @@
  * Hands out bitmaps, fonts and device contexts as handles that are plain object addresses, and
  * checks a handle against a set of live objects before reading through it. Creation puts an object
  * in the set and deletion takes it out. Selecting and saving raise an object's use count,
- * restoring and freeing a context lower it, and a bitmap or font in use refuses deletion. Stock
- * objects are made on first need and survive deletion calls.
+ * restoring and freeing a context lower it, and a bitmap or font in use refuses deletion. A bitmap
+ * also belongs to one context for as long as that context's current state or any of its saved ones
+ * uses it. Stock objects are made on first need, survive deletion calls and may be shared by many
+ * contexts.
  */
 #include "platform/gdi/objects.h"
 
@@ -88,25 +90,39 @@
   return description;
 }
 
+// Counts one use of a bitmap by a state of the context, current or saved, and links the bitmap to
+// that context. SelectBitmap refuses a bitmap linked to another context, so all uses of a linked
+// bitmap come from the same one. Stock bitmaps get no link, which lets many contexts hold the same
+// one. A screen context's null bitmap is skipped.
+void HoldBitmap(DcObject& dc, BitmapObject* bitmap) {
+  if (!bitmap) return;
+  ++bitmap->uses;
+  if (!bitmap->stock) bitmap->selected_into = &dc;
+}
+
+// Gives one use back. The link goes only with the last use: a bitmap that is no longer selected
+// but still saved must stay with its context, or RestoreDc would put it into two at once.
+void DropBitmap(BitmapObject* bitmap) {
+  if (!bitmap) return;
+  if (--bitmap->uses == 0) bitmap->selected_into = nullptr;
+}
+
 // A state, current or saved, counts once for its bitmap and once for its font, so a Hold must be
-// matched by one Drop. A screen context's null bitmap is skipped.
-void Hold(const DcState& state) {
-  if (state.bitmap) ++state.bitmap->uses;
+// matched by one Drop.
+void Hold(DcObject& dc, const DcState& state) {
+  HoldBitmap(dc, state.bitmap);
   if (state.font) ++state.font->uses;
 }
 
 void Drop(const DcState& state) {
-  if (state.bitmap) --state.bitmap->uses;
+  DropBitmap(state.bitmap);
   if (state.font) --state.font->uses;
 }
 
-// Changes the pointer and the bitmap's link back, but no use counts; callers adjust those. Stock
-// bitmaps get no link, which lets many contexts hold the same one.
-void SetCurrentBitmap(DcObject& dc, BitmapObject* bitmap) {
-  BitmapObject* old = dc.state.bitmap;
-  if (old && old->selected_into == &dc) old->selected_into = nullptr;
-  dc.state.bitmap = bitmap;
-  if (bitmap && !bitmap->stock) bitmap->selected_into = &dc;
+// Removes the saved states from index `first` to the newest, together with their uses.
+void DropSavedFrom(DcObject& dc, size_t first) {
+  for (size_t i = first; i < dc.saved.size(); ++i) Drop(dc.saved[i]);
+  dc.saved.resize(first);
 }
 
 DcObject* NewDc(bool memory) {
@@ -114,16 +130,16 @@
   dc->memory = memory;
   dc->state.bitmap = memory ? StockBitmap() : nullptr;
   dc->state.font = StockFont();
-  Hold(dc->state);
+  Hold(*dc, dc->state);
   return Register(std::move(dc));
 }
 
 // Frees a context whose current state's uses the caller has dropped.
 void FreeDc(DcObject* dc) {
-  // Unlinks the bitmap while the context still exists; otherwise its selected_into would name
-  // freed memory and SelectBitmap would refuse it elsewhere.
-  SetCurrentBitmap(*dc, nullptr);
-  for (const DcState& saved : dc->saved) Drop(saved);
+  // With the saved states go the last uses this context has of any bitmap, and so the last links
+  // to it; otherwise a selected_into would name freed memory and SelectBitmap would refuse the
+  // bitmap elsewhere.
+  DropSavedFrom(*dc, 0);
   Destroy(dc);
 }
 
@@ -304,13 +320,14 @@
   DcObject* dc = LiveDc(dc_handle);
   BitmapObject* bitmap = LiveBitmap(bitmap_handle);
   if (!dc || !bitmap || !dc->memory) return nullptr;
-  // A bitmap sits in one memory context at a time. Selecting it again in the same one is allowed
-  // and leaves its count as it was, 1 to 2 and back.
+  // A bitmap sits in one memory context at a time, and one that only a saved state refers to still
+  // counts as sitting there. The context it belongs to may select it again at any time.
   if (bitmap->selected_into && bitmap->selected_into != dc) return nullptr;
-  BitmapObject* previous = dc->state.bitmap;
-  ++bitmap->uses;
-  if (previous) --previous->uses;
-  SetCurrentBitmap(*dc, bitmap);
+  // The new use is taken before the old one is given back. Selecting the current bitmap again thus
+  // moves its count from 1 to 2 and back; the other order would pass 0 and lose the link.
+  HoldBitmap(*dc, bitmap);
+  BitmapObject* previous = std::exchange(dc->state.bitmap, bitmap);
+  DropBitmap(previous);
   return previous;
 }
 
@@ -347,9 +364,9 @@
 int SaveDc(DcHandle handle) {
   DcObject* dc = LiveDc(handle);
   if (!dc) return 0;
-  // The copy needs its own uses, so that a bitmap deselected after the save cannot be deleted
-  // before it is restored.
-  Hold(dc->state);
+  // The copy needs its own uses, so that a bitmap deselected after the save can neither be deleted
+  // nor be selected into another context before it is restored.
+  Hold(*dc, dc->state);
   dc->saved.push_back(dc->state);
   return static_cast<int>(dc->saved.size());
 }
@@ -362,17 +379,14 @@
   // with three saved, 1 gives index 0 and -1 gives index 2.
   const int64_t index = saved > 0 ? int64_t{saved} - 1 : count + saved;
   if (index < 0 || index >= count) return false;
-  // The saved entry's uses pass to the current state; the current state's and
-  // every later entry's are dropped.
+  // The current state takes uses of its own, because the saved entry gives up its uses below. The
+  // bitmap is still linked to this context, so selecting it back cannot conflict with another.
   const DcState restored = dc->saved[static_cast<size_t>(index)];
-  for (int64_t i = index + 1; i < count; ++i) Drop(dc->saved[static_cast<size_t>(i)]);
-  // Removes the restored entry too, which is why it was copied out first.
-  dc->saved.resize(static_cast<size_t>(index));
+  Hold(*dc, restored);
   Drop(dc->state);
-  // Must run before the state is overwritten, because it finds the bitmap to unlink in the old
-  // state.
-  SetCurrentBitmap(*dc, restored.bitmap);
   dc->state = restored;
+  // Removes the restored entry and every later one.
+  DropSavedFrom(*dc, static_cast<size_t>(index));
   return true;
 }
 
